The table of PPP automaton cases checks too little of what a layer does once it is open. Please cover an open layer that gets a refused Configure-Request, a repeated Configure-Ack, a Code-Reject, a Protocol-Reject on LCP and an Echo-Request on LCP. Also cover the peer's first request arriving after LCP has opened. A regression there would disturb or wrongly keep a running call.

The table drives one input into a prepared automaton and compares the recorded actions and the final state. The only Echo-Request case on LCP by the "Other codes" heading starts from kRequestSent, so it proves that LCP answers before it opens, but says nothing about the open state. The same kind of gap exists for rejects and repeated answers. The open state matters most, because a call is running and the automaton departs from RFC 1661 there on purpose: it answers new requests without going down, ignores late Acks, and ends at once on a catastrophic reject.

Each case needs a starting point that is open for both kinds of layer. LCP opens on the Ack to its own request, while a network layer must also have acknowledged the peer's request. I therefore want a shared preparation, kOpened, which runs kRequestSent, lets the peer's request be accepted, and then delivers the Ack to the last request. It reuses the Request and Packet drivers, so the identifier of that Ack still comes from the layer's counter. Spelling out three steps in every case would also work, but it would hide the one input that differs. The late-request case is the exception: it has to open LCP without any request from the peer, so it keeps its own two steps.

An Echo-Request with identifier 7 and five data bytes, delivered after kRequestSent, is expected today to give "ser 7/5" and leave the layer in RequestSent. The new case sends the same packet after kOpened and expects the same "ser 7/5", but with the state Opened. A request with identifier 0x41 and the verdict Nak has to give "scn 65" and also stay in Opened. If the layer went down to negotiate again, a "tld" or a different state would show up.

The repeated Ack carries the number of the last request, which is 1 after kOpened. That is the stricter choice, since a foreign identifier could be dropped for its number alone. The expected action list is empty, so a second "tlu" would fail the case. For the two rejects I expect "tld" followed by "tlf RXJ-" and the state Stopped: an open layer has to report going down before it reports its end, and no "str" may appear because no Terminate-Request goes out. Code-Reject runs on the network layer and Protocol-Reject on LCP, which is the kind that owns that code.

I leave a late Nak out of these cases. The automaton takes its options in, but whether it also arms the restart timer while open still has to be checked, and I don't want to pin a guess. The program itself needs no change, since these expectations follow from its documented departures from the RFC. The case names must also stay unique once signs and blanks are dropped, so I word each of them differently.

@@ -115,6 +115,14 @@
     a.Open();
     a.Up();
     a.Timeout();
+};
+
+// The peer's request acknowledged and request 1 answered with an Ack: Opened, for either kind of
+// layer.
+const TDrive kOpened = [](TPppAutomaton& a, TRecordingLayer& layer) {
+    kRequestSent(a, layer);
+    Request(TPppVerdict::Ack)(a, layer);
+    Packet(TPppCode::ConfigureAck)(a, layer);
 };
 
 // The steps in before bring the automaton to its starting state; actions and state describe what
@@ -209,6 +217,22 @@
             { "str 2", "timer later" }, TPppState::Closing },
         TCase { "RTA in Closing", kLink, { kRequestSent, Event(TPppEvent::Close) }, Packet(TPppCode::TerminateAck),
             { "tlf RTA" }, TPppState::Closed },
+        // The open layer: it stays up whatever the peer negotiates, and a catastrophic reject takes it
+        // down and ends it with no Terminate-Request.
+        TCase { "a refused request when open", kNetwork, { kOpened }, Request(TPppVerdict::Nak, 0x41), { "scn 65" },
+            TPppState::Opened },
+        TCase { "LCP open on its own Ack answers the late request", kLink,
+            { kRequestSent, Packet(TPppCode::ConfigureAck) }, Request(TPppVerdict::Ack), { "sca 64" },
+            TPppState::Opened },
+        // The number is that of the last request, so it is the state that makes the Ack void.
+        TCase { "a repeated Ack when open draws nothing", kNetwork, { kOpened }, Packet(TPppCode::ConfigureAck), {},
+            TPppState::Opened },
+        TCase { "a Code-Reject when open", kNetwork, { kOpened }, Packet(TPppCode::CodeReject, 5),
+            { "tld", "tlf RXJ-" }, TPppState::Stopped },
+        TCase { "LCP's Protocol-Reject when open", kLink, { kOpened }, Packet(TPppCode::ProtocolReject, 5),
+            { "tld", "tlf RXJ-" }, TPppState::Stopped },
+        TCase { "LCP answers an Echo-Request when open", kLink, { kOpened },
+            Packet(TPppCode::EchoRequest, 7, { 0, 0, 0, 0, 'h' }), { "ser 7/5" }, TPppState::Opened },
         // Other codes.
         TCase { "LCP answers an Echo-Request before it opens", kLink, { kRequestSent },
             Packet(TPppCode::EchoRequest, 7, { 0, 0, 0, 0, 'h' }), { "ser 7/5" }, TPppState::RequestSent },
